The status screen keeps a copy of its background and captions so that later frames can be drawn cheaply. It gives up on that copy when the surface, rounded up to powers of two, exceeds the largest texture GL accepts. Every later frame, including each progress frame during a transfer, then draws the background and captions again. Where the copy does fit, its texture can be more than half unused, and making it takes a buffer for the entire frame. Surfaces beyond the texture limit should get the copy too, with less memory wasted and identical pixels. If GL refuses, frames must still be drawn in full.

The screen draws its background and three captions once or twice, then relies on a stored copy. compose() reads the picture and captions drawn so far into memory and sends them to a single texture, composed, whose sides are next_pow2(width) and next_pow2(height). From then on, draw_frame takes the branch for a non-zero composed and calls draw_composed instead of drawing the picture and the captions.

The weakness is the early return in compose(). It compares the rounded sides tw and th with GL_MAX_TEXTURE_SIZE and leaves if either is larger. By then composed_tried is already true, so the attempt is not repeated and composed stays 0 for good. Large surfaces, where drawing everything costs the most, are exactly the ones that lose the saving.

Take a surface of 2560 by 1600 pixels and a texture limit of 2048. Today tw is 4096, which exceeds 2048, so compose() returns without a texture. The limit applies to the rounded size, so even a surface 2049 pixels wide fails there, although it is only one pixel over.

Progress frames suffer most. render_progress restricts drawing to the status band once a frame is kept and the copy has been tried. With composed at 0, however, draw_frame still submits the picture and the captions under the scissor every time. The package check and the run observer both call render_progress as work advances, so this repeats while the user waits.

The second weakness is memory, and it affects surfaces that do fit. A surface of 1280 by 768 pixels gets a texture of 2048 by 1024, which is 8388608 bytes at four bytes a texel, while the picture fills only 3932160 of them. The readback buffer takes another 3932160 bytes, because the whole frame is read in one call.

One cause lies behind both problems: a single texture has to cover the entire surface. I therefore split the copy into tiles, each with its own power-of-two texture, and make composed a vector of them. An empty vector takes over the meaning that 0 has now, so the tests in draw_frame and render_progress keep their sense.

Other routes are weaker. A scaled-down copy would fit the limit, but it would lose the match of one texel to one pixel that keeps stored frames identical to drawn ones. Storing only the status band would help progress frames but leave whole frames as expensive as before. Textures whose sides are not powers of two would remove the waste, but OpenGL ES 1 offers them only through extensions, and they would still be bound by the size limit.

The split works on each side separately, in a function spans. It takes the next power of two above the pixels that remain and halves it while it exceeds the limit. If the texture fits but a quarter or more of it would be empty, it is halved once, unless its side is 128 or less. That last condition matters because a width such as 1366 would otherwise break into ever smaller strips. With it, 1366 becomes stretches of 1024, 256 and 86 pixels, and the last one sits in a texture side of 128.

For 2560 by 1600 with a limit of 2048, the columns become 2048 and 512 pixels. The height stays in one piece with a texture side of 2048, because 448 empty rows are less than a quarter of it. That makes two tiles where today there is no copy. For 1280 by 768 the columns are 1024 and 256 and the rows are 512 and 256, so four tiles hold exactly the 983040 pixels of the surface with nothing left over.

Reading tile by tile also shrinks the buffer. The first stretch on each side is always the longest, so the first tile is the largest and its size is enough for all the others. For 1280 by 768 that is 1024 by 512 pixels, or 2097152 bytes instead of 3932160. The pixels still go through memory, since the existing comment explains that copying directly from the surface costs more on software renderers.

draw_composed now has to find which part of the requested rows each tile holds. It clips y0 and y1 to the tile and skips the tile if nothing is left. For rows 400 to 600 of a 768-pixel-high surface, the single texture today uses coordinates from 0.390625 to 0.5859375. With tiles, the lower ones supply rows 400 to 512 with coordinates from 0.78125 to 1, and the upper ones supply rows 512 to 600 with coordinates from 0 to 0.34375.

The seams need care, but they hold. Neighbouring tiles share an edge on the same whole pixel, so each pixel centre falls inside one tile and meets the centre of its own texel. Nearest filtering reads no neighbouring texel, so no seam can appear. An empty band, which render_progress allows for on a low surface, now simply matches no tile.

Failure has to be all or nothing. If GL refuses one tile, a partial copy would leave holes, since draw_frame does not clear the surface before drawing the copy. So the failing texture is deleted, the tiles already made are deleted as well, and the vector is left empty. Frames are then drawn in full, as they are today after a refusal. init clears the vector without deleting textures, because those belonged to an earlier context, which matches how it resets composed now. A reported limit of zero must return early too, because halving towards it would never yield a usable side.

A test should compare pixels after the copy is made with those of the first whole frame, on a surface whose sides need several tiles, and it should look closely at the columns and rows on both sides of each seam. Progress frames deserve the same comparison when the status band crosses from one row of tiles to the next. A surface larger than the texture limit is the case that gains the most, though whether the test device can provide one still has to be checked.

@@ -41,12 +41,20 @@
 // Whether the surface keeps a presented frame until the next is drawn (asked once, at set-up).
 bool keeps_frames = false;
 
+// A part of the composed picture, in a texture of its own.
+struct Tile {
+    GLuint texture;
+    int x, y, w, h;           // the pixels of the surface that it holds
+    int texture_w, texture_h; // the texture's size (a power of two each way)
+};
+
 // The picture stretched over the surface with the captions on it never changes: the second whole
-// frame draws it and copies it into this texture, later frames draw the texture 1:1, one texel a
-// pixel. 0 while not made, and for good when GL could not make it (frames then draw it all).
-GLuint composed = 0;
+// frame draws it and copies it into these tiles, later frames draw the tiles 1:1, one texel a
+// pixel. Tiles, because the surface can be larger than the largest texture GL takes, and because
+// a single power-of-two texture over all of it can be more than half empty. None while not made,
+// and for good when GL could not make them all (frames then draw it all).
+std::vector<Tile> composed;
 bool composed_tried = false;
-float composed_w = 0, composed_h = 0; // the texture's size (a power of two each way)
 
 struct Box {
     int x0, y0, x1, y1;
@@ -117,44 +125,105 @@
     return p;
 }
 
-// Copies the frame drawn so far (picture and captions) into the composed texture. It is only
-// ever drawn 1:1, where nearest filtering gives each texel as it is, at a good deal less cost
-// than linear filtering (which would give the same pixels). The pixels go through memory:
-// Mesa's software renderers copy a surface into a texture with a blit whose shaders they must
-// compile first, which costs ten times as much as reading the frame and sending it back.
-void compose() {
-    composed_tried = true;
-    const int w = int(width), h = int(height);
-    const int tw = next_pow2(w), th = next_pow2(h);
-    GLint max_side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-    if (w <= 0 || h <= 0 || tw > max_side || th > max_side)
-        return;
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size_t(w) * h * 4]);
-    if (!pixels)
-        return;
-    for (int guard = 16; glGetError() != GL_NO_ERROR && guard > 0; --guard) {
-    }
+// A stretch of the surface's width or height that one column or row of tiles covers.
+struct Span {
+    int at, length; // in pixels, from the left or the bottom edge
+    int side;       // of the texture over it: a power of two, no less than length
+};
+
+// A texture side no longer than this is not halved to save its empty part: the few texels saved
+// would not be worth another tile to draw.
+const int least_halved = 128;
+
+// Cuts a side of the surface into the spans of its tiles, none with a texture side over max_side
+// (which is positive). A texture side that would be empty for a quarter or more is halved: the
+// half is then full, and the rest of the surface goes to the next span. No span is longer than
+// the first.
+std::vector<Span> spans(int total, int max_side) {
+    std::vector<Span> result;
+    int at = 0;
+    while (at < total) {
+        const int rest = total - at;
+        int side = next_pow2(rest);
+        if (side > max_side) {
+            while (side > max_side)
+                side /= 2;
+        } else if (side > least_halved && side - rest >= side / 4) {
+            side /= 2;
+        }
+        const int length = std::min(rest, side);
+        result.push_back({at, length, side});
+        at += length;
+    }
+    return result;
+}
+
+// Copies the tile's pixels from the frame drawn so far into a new texture, by way of `pixels`,
+// which has room for them. False when GL could not do it; no texture is left then.
+//
+// A tile is only ever drawn 1:1, where nearest filtering gives each texel as it is, at a good
+// deal less cost than linear filtering (which would give the same pixels). The pixels go through
+// memory: Mesa's software renderers copy a surface into a texture with a blit whose shaders they
+// must compile first, which costs ten times as much as reading the frame and sending it back.
+bool fill_tile(Tile& tile, unsigned char* pixels) {
     // RGBA whatever the surface has: a surface without alpha reads as opaque, and drawing the
     // texture then leaves nothing of its alpha behind.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-    glGenTextures(1, &composed);
-    glBindTexture(GL_TEXTURE_2D, composed);
+    glReadPixels(tile.x, tile.y, tile.w, tile.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glGenTextures(1, &tile.texture);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.texture_w, tile.texture_h, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.w, tile.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    glDeleteTextures(1, &tile.texture);
+    tile.texture = 0;
+    return false;
+}
+
+// Deletes the tiles made so far: a picture with a tile missing is of no use.
+void discard_composed() {
+    for (const Tile& tile : composed)
+        glDeleteTextures(1, &tile.texture);
+    composed.clear();
+}
+
+// Copies the frame drawn so far (picture and captions) into the tiles of the composed picture:
+// all of them, or none when one cannot be made.
+void compose() {
+    composed_tried = true;
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    if (max_side <= 0)
+        return;
+    const std::vector<Span> columns = spans(int(width), max_side);
+    const std::vector<Span> rows = spans(int(height), max_side);
+    if (columns.empty() || rows.empty())
+        return;
+    // One tile is read at a time, and the first is the largest: its pixels are room for any.
+    const size_t room = size_t(columns.front().length) * rows.front().length * 4;
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[room]);
+    if (!pixels)
+        return;
+    for (int guard = 16; glGetError() != GL_NO_ERROR && guard > 0; --guard) {
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &composed);
-        composed = 0;
-        return;
-    }
-    composed_w = float(tw);
-    composed_h = float(th);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            Tile tile = {0,          column.at,   row.at,  column.length,
+                         row.length, column.side, row.side};
+            if (!fill_tile(tile, pixels.get())) {
+                discard_composed();
+                return;
+            }
+            composed.push_back(tile);
+        }
+    }
 }
 
 // A textured quad in white, so that the texels are drawn as they are.
@@ -172,16 +241,27 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// The rows y0 to y1 of the composed picture, in their place: its edges lie on whole pixels, so
-// each pixel's centre meets the centre of its own texel. The texels replace the pixels: the same
-// as multiplying them by white, for a quarter less work per pixel.
+// The rows y0 to y1 of the composed picture, in their place, each tile giving the part of them
+// that it holds. The edges of the parts lie on whole pixels, and neighbours share theirs, so each
+// pixel is drawn once and its centre meets the centre of its own texel. The texels replace the
+// pixels: the same as multiplying them by white, for a quarter less work per pixel.
 void draw_composed(int y0, int y1) {
-    const float top = float(y1), bottom = float(y0);
-    const float corners[8] = {0.0f, bottom, width, bottom, 0.0f, top, width, top};
-    const float s1 = width / composed_w, t0 = bottom / composed_h, t1 = top / composed_h;
-    const float coords[8] = {0.0f, t0, s1, t0, 0.0f, t1, s1, t1};
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    draw_textured(corners, coords, composed);
+    for (const Tile& tile : composed) {
+        const int low = std::max(y0, tile.y);
+        const int high = std::min(y1, tile.y + tile.h);
+        if (low >= high)
+            continue; // the tile holds none of these rows
+        const float left = float(tile.x), right = float(tile.x + tile.w);
+        const float bottom = float(low), top = float(high);
+        const float corners[8] = {left, bottom, right, bottom, left, top, right, top};
+        // Within the texture the rows count from the tile's own lower edge.
+        const float s1 = float(tile.w) / float(tile.texture_w);
+        const float t0 = float(low - tile.y) / float(tile.texture_h);
+        const float t1 = float(high - tile.y) / float(tile.texture_h);
+        const float coords[8] = {0.0f, t0, s1, t0, 0.0f, t1, s1, t1};
+        draw_textured(corners, coords, tile.texture);
+    }
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
@@ -210,7 +290,7 @@
 
 int init(screen_context_t screen) {
     frame_kept = false;
-    composed = 0; // a texture of an earlier context went with it
+    composed.clear(); // the textures of an earlier context went with it
     composed_tried = false;
     int dpi = bbutil_calculate_dpi(screen);
     font = bbutil_load_font("/usr/fonts/font_repository/adobe/MyriadPro-Bold.otf", 15, dpi);
@@ -275,8 +355,8 @@
         fraction && !progress_detail.empty() ? fitted_status(progress_detail) : "";
     const std::string shown = fitted_status(status_message);
 
-    if (composed != 0) {
-        // Opaque and as large as what is drawn: nothing needs clearing under it.
+    if (!composed.empty()) {
+        // Opaque, and its tiles together cover all that is drawn: nothing needs clearing under it.
         if (band)
             draw_composed(band->y0, band->y1);
         else
@@ -325,7 +405,7 @@
     // give the same pixels at several times the cost, while the transfer waits.
     // A whole frame also when the composed picture is still to be made: the band alone would
     // draw the picture and the captions again each time.
-    if (!frame_kept || !keeps_frames || (composed == 0 && !composed_tried)) {
+    if (!frame_kept || !keeps_frames || (composed.empty() && !composed_tried)) {
         draw_frame(&fraction, nullptr);
         bbutil_swap();
         frame_kept = true;
